popupview accepts some option values that its run cannot carry out, then prints output that looks as if it had. `--score 2-1x` runs as 2-1, and a score too large for the request's 16-bit field is silently cut to another number. A `--hide-at` step beyond the run is still announced in the header, and one equal to `--steps` is ignored although that step is printed. A misspelt `--object` name gives bare state lines and success. Such scores and names should be refused with a clear message, and the header and the hide should match what the run does.

The tool exists so that someone can read its output and trust it as a description of one popup's run. Three options undermine that trust today: `--score`, `--hide-at` and `--object`. Each accepts a value that the run does not honour, and the printed text does not reveal it. I treat these as one problem, because in all three cases the output answers a different question from the one that was asked.

The score is the clearest case. The branch calls `sscanf` with `%d-%d` and checks that two numbers were read and that neither is negative. `sscanf` stops after the second number and does not report what follows, so `2-1x` and `2-1-5` both count as a valid 2-1. A typing mistake therefore produces a normal run with a score that was only partly read.

The same branch has no upper bound. The statistic words of `PopupSide` are `uint16_t`, so a home score of 70000 does not fit into the request. It is reduced modulo 65536, and the popup gets 4464. Nothing tells the user that the number on the screen is not the one given, and it would be easy to blame the popup code for it.

I could keep `sscanf` and add `%n` to find out where the reading stopped. However, `parseInt` already refuses trailing text through `*end`, refuses an empty string through `s[0]`, and tests the range while the value is still a `long`. Splitting the argument at its first dash and giving each half to `parseInt` uses those same rules, and it also avoids relying on `sscanf` for numbers too large for an `int`.

Splitting at the first dash keeps the results that are right today. `2-1` gives the halves `2` and `1`. `2--1` gives `2` and `-1`, and the second is below the lower bound of 0, so it is still refused. `-1-2` has an empty first half and is refused as well. An argument without a dash fails before any number is read. I write the two results only when both halves are good, so a failure leaves the caller's values alone.

The error message keeps its present wording and gains the accepted range, because `70000-1` has the right shape and the old sentence alone would not explain the refusal. The exit code stays 2, as for the malformed scores that the branch already rejects. The bound comes from a named constant based on `UINT16_MAX`, so the parser and the message agree. The usage text repeats the number 65535 as a literal.

The hide has two faults. The header prints the hide whenever `hideAt` is not negative, without comparing it with `steps`. With `--steps 50 --hide-at 80` it announces a hide over 30 frames at step 80, but the loop ends long before that and no `EVENT_POPUP_HIDE` is posted. The reader then sees a popup that stays up although the first line says it is going to leave.

The second fault lies at the boundary. The loop runs while `step < steps`, and the final block is printed by a separate `printStep(steps, only)` after it. With `--steps 100 --hide-at 100` the output contains a block for step 100, yet the comparison with `hideAt` never happens for that step. The user names a step that is visibly part of the run, and the hide is dropped anyway.

I fix the boundary by letting the loop cover the final step too. Each pass then posts a due hide, prints its block, and updates only if another step follows. The number of `POPUP_update` calls remains `steps`, and the blocks are still 0 to `steps`, so `--steps 0` still prints one block. The default hide is at most `steps - 2`, so it takes the same path as before. For `--hide-at 100` in 100 steps, the event now arrives before the last block, which will probably show the popup going out, since the bus delivers events at once.

For a hide beyond the last step I considered exiting with code 2, but I decide against it. Someone may keep `--hide-at 80` fixed and shorten `--steps` to look at the beginning of the same run, and that is a sensible request. The run therefore goes ahead as it does now, and only the header changes: for 50 steps it says that the hide at step 80 is not reached and that the last step is 50. The comparison has to be `hideAt > steps`, because step `steps` can now be reached.

The object filter fails silently. `printStep` skips each object whose name differs from `only`, so if no object matches, just the state lines remain. With `--object hscr` on a layout whose object is called `HSCR`, a run of 100 steps prints 101 state lines and no objects. That looks like a popup that draws nothing, which is exactly the sort of finding this tool is used for.

I check the name once, after the slot is known to have a layout and before the request is filled. A missing name ends the run with code 1 after `POPUP_purge`, in line with the neighbouring case of a slot without a layout. The message lists the layout's names, since a person who misspelt one needs to see the right spelling. Several objects may share a name, so each name appears once, and empty names are left out. The check and `printStep` use the same small comparison function, so they cannot disagree about what matches.

An empty filter still means every object, so the check applies only to a non-empty `only`; otherwise a layout with no objects would be refused without any filter having been given. I could have made the check inside `printStep`, but that function runs once per step and deliberately prints the state even when no layout is current. It is the wrong place to decide whether the whole run makes sense.

Tests should pin the boundaries. `--score 65535-0` is accepted, while `65536-0`, `2-1x` and `2--1` exit with code 2. With `--steps 100`, `--hide-at 100` is announced and posted before block 100, and `--hide-at 101` is reported as not reached. An unknown object name exits with code 1 and names the real objects on stderr. A default run should print exactly what it prints today, which also guards the count of 101 blocks.

@@ -38,10 +38,14 @@
                  "  --hide FRAMES    the transition length of the hide (default 30)\n"
                  "  --hide-at STEP   the step the hide is posted at (default: so that the\n"
                  "                   popup has gone two steps before the end; none when that\n"
-                 "                   falls before the popup is in)\n"
+                 "                   falls before the popup is in); the last step is the\n"
+                 "                   number given to --steps, and a hide after it is not\n"
+                 "                   reached\n"
                  "  --time SECONDS   the match time of the request (default 2700)\n"
-                 "  --score H-A      the score of the request (default 2-1)\n"
-                 "  --object NAME    print only the objects of that name\n"
+                 "  --score H-A      the score of the request, each side 0 to 65535\n"
+                 "                   (default 2-1)\n"
+                 "  --object NAME    print only the objects of that name, which the slot's\n"
+                 "                   layout must have\n"
                  "  --list           list the slots: layout, objects and transitions\n"
                  "  --data DIR       the game's data folder (default: the build's)\n");
 }
@@ -60,6 +64,61 @@
     return true;
 }
 
+// The largest score a side of the request can hold: its statistic words have 16 bits.
+constexpr int SCORE_MAX = UINT16_MAX;
+
+// Reads a score written H-A. The string is split at its first dash and parseInt reads both halves,
+// so each must be a whole number from 0 to SCORE_MAX with nothing after it. "2-1" gives 2 and 1.
+// "2--1" is refused because its second half is -1, "-1-2" because its first half is empty, and
+// "2-1x" because of the trailing letter. On failure neither result is written.
+bool parseScore(const char *s, int *home, int *away)
+{
+    const char *dash = std::strchr(s, '-');
+    if (!dash)
+        return false;
+    const std::string first(s, dash);
+    int h = 0, a = 0;
+    if (!parseInt(first.c_str(), 0, SCORE_MAX, &h) || !parseInt(dash + 1, 0, SCORE_MAX, &a))
+        return false;
+    *home = h;
+    *away = a;
+    return true;
+}
+
+// Whether the --object filter lets an object through. An empty filter lets every object through.
+bool isWanted(const PopupObject *o, const std::string &only)
+{
+    return only.empty() || only == o->name;
+}
+
+// Whether the filter lets at least one object of the layout through.
+bool hasWanted(const PopupLayout *l, const std::string &only)
+{
+    for (int i = 0; i < l->count; i++)
+        if (isWanted(l->objects[i], only))
+            return true;
+    return false;
+}
+
+// The object names of a layout in its own order, separated by spaces. Several objects may share a
+// name, which is then given once; objects with an empty name are left out.
+std::string objectNames(const PopupLayout *l)
+{
+    std::string names;
+    for (int i = 0; i < l->count; i++) {
+        const char *name = l->objects[i]->name;
+        bool skip = !name[0];
+        for (int k = 0; k < i && !skip; k++)
+            skip = std::strcmp(l->objects[k]->name, name) == 0;
+        if (skip)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 // Prints one block for the popup as it stands, without advancing it. The state line comes out even
 // when no layout is current, so hidden steps still show in the output. A non-empty only limits the
 // object lines to exact name matches.
@@ -71,7 +130,7 @@
         return;
     for (int i = 0; i < l->count; i++) {
         PopupObject *o = l->objects[i];
-        if (!only.empty() && only != o->name)
+        if (!isWanted(o, only))
             continue;
         std::string text;
         // Tag 0 means the object has no data text, so nothing is looked up for it.
@@ -140,10 +199,10 @@
         } else if (a == "--time") {
             number(0, 100000, &time);
         } else if (a == "--score" && more) {
-            // Both numbers must be read and neither may be negative. "2-1" gives 2 and 1; "2--1"
-            // also reads two numbers, but the second is -1 and is refused.
-            if (std::sscanf(argv[++i], "%d-%d", &home, &away) != 2 || home < 0 || away < 0) {
-                std::fprintf(stderr, "popupview: --score takes H-A, such as 2-1\n");
+            // The upper limit is part of the message, because a score such as 70000-1 has the right
+            // form and is refused only for its size.
+            if (!parseScore(argv[++i], &home, &away)) {
+                std::fprintf(stderr, "popupview: --score takes H-A, such as 2-1, each from 0 to %d\n", SCORE_MAX);
                 return 2;
             }
         } else if (a == "--object" && more) {
@@ -196,6 +255,16 @@
     // Tested after the list branch, so --list works whatever slot is chosen.
     if (!POPUP_getLayout(slot)) {
         std::fprintf(stderr, "popupview: slot %d has no layout\n", slot);
+        POPUP_purge();
+        return 1;
+    }
+    // A name that no object has would leave only the state lines, which reads like a popup that
+    // draws nothing. The names the layout does have are given, so that a misspelt one can be put
+    // right. Without a filter there is nothing to check, even for a layout with no objects.
+    if (!only.empty() && !hasWanted(POPUP_getLayout(slot), only)) {
+        const std::string names = objectNames(POPUP_getLayout(slot));
+        std::fprintf(stderr, "popupview: slot %d has no object named %s (its names: %s)\n", slot, only.c_str(),
+                     names.empty() ? "none" : names.c_str());
         POPUP_purge();
         return 1;
     }
@@ -228,7 +297,12 @@
         s.goalCount = 1;
     }
     std::printf("slot %d: show over %d frames", slot, show);
-    if (hideAt >= 0)
+    // The run goes from step 0 to step number steps, both included. A later hide is never posted,
+    // so the header says that instead of announcing it. The run itself is still useful: it is the
+    // beginning of a longer one.
+    if (hideAt > steps)
+        std::printf(", hide at step %d not reached, the last step is %d", hideAt, steps);
+    else if (hideAt >= 0)
         std::printf(", hide over %d frames at step %d", hide, hideAt);
     std::printf("\n");
     // The event takes an address and a byte count, so the value is copied to a variable that is
@@ -236,18 +310,19 @@
     const int32_t showFrames = show;
     EVENT_post(EVENT_POPUP_SHOW, &showFrames, 4);
     // Each pass posts a hide that is due, prints, then updates. The block for step N therefore
-    // shows the popup after N updates, and step 0 shows it before the first.
-    for (int step = 0; step < steps; step++) {
+    // shows the popup after N updates, and step 0 shows it before the first. The last step is
+    // a pass like the others, so a hide asked for at that step is posted before its block. A run
+    // of 100 steps thus gives 101 blocks, 0 to 100, and --steps 0 still gives one.
+    for (int step = 0; step <= steps; step++) {
         if (step == hideAt) {
             const int32_t hideFrames = hide;
             EVENT_post(EVENT_POPUP_HIDE, &hideFrames, 4);
         }
         printStep(step, only);
-        POPUP_update();
-    }
-    // Shows the result of the last update, which the loop does not print. A run of 100 steps thus
-    // gives 101 blocks, 0 to 100, and --steps 0 still gives one.
-    printStep(steps, only);
+        // No block follows the last one, so the popups are advanced exactly steps times.
+        if (step < steps)
+            POPUP_update();
+    }
     POPUP_purge();
     return 0;
 }
